The container writer tests claim more about the output file than they check. Block flags, keys and sizes are confirmed only through TZMContainerFile, so a mistake that the writer and the reader share would pass, and the record of a block without data is not checked at all. After an overlong name or a second zip block is refused, the test does not ask whether Finish fails or whether a partial package remains. Please have the tests check the stored records in the file directly, and the outcome of these two refusals as well, because users receive the file itself.

The tests in this file build a package and then ask TZMContainerFile what is in it. That is a good round trip, but the reader is the only witness for most of the record fields. If the writer and the reader both put Kind in the wrong bits, or both count the size field in the same wrong way, the round trip still succeeds. The file's opening comment promises checks of the order, flags and CRCs of the blocks, and I want those checks to rest on the bytes too.

The round trip test already looks at raw bytes for the parts before the records. It compares the eight header bytes at 1024, searches for the plain text "config", and checks that the last twelve bytes are "PK-in-memory". After that it opens the file with the reader. Apart from the search for "config", nothing in that stretch looks at the raw bytes between the header and the archive data.

The block named "nodata" shows the gap best. The reader skips a record that has no data, so the test expects four blocks for five AddBlock calls. The same four blocks would come back if the writer dropped the empty block silently, although the writer's contract says that empty data gives a record without data. Only a look at the file can tell the two outcomes apart.

The refusal test has a different gap with the same root. For the scrambled zip block it checks that Finish returns false and that no file exists at out_. For the 70000-character name and for the second zip block it checks only that the call returns false. After each of those, the next writer calls Begin on the same path, which replaces whatever is there. A partial package left by w2 or w3 would therefore go unnoticed.

For the records I add a small walker, WalkRecords, that starts at a given offset and follows the stored sizes to the end of the file. The record layout is documented: four magic bytes, an eight-byte size, a four-byte CRC, a flags byte, a key byte, a two-byte name length, then the name and the data. The size counts what follows its own field, so the next record begins 12 bytes plus that size after the current one.

I considered using the Offset, Size and DataOffset members of the reader's blocks to find the raw fields. The streaming test does this once, for the checksum at record offset 12. That keeps the reader in the loop, however, and it cannot reach the "nodata" record, because the reader keeps no block for it. I also prefer literal offsets over the constants in the zmcf namespace. The tests already spell out the "ZMCF" header bytes, and a literal does not move if somebody changes a shared constant by accident.

The walker has to behave well on a broken file, since that is when it matters. It requires 20 remaining bytes and the magic before it reads any field. It then requires the size to cover the 8 fixed bytes and the name, and not to run past the end of the string. If either requirement fails, it records a test failure with the offset and stops. Every accepted record moves the position forward by at least 20 bytes, so the loop always ends.

The round trip gives concrete numbers. The header ends at 1032, so the "config" record starts there. Its name has 6 bytes and its data has 3, so the stored size is 17 and the next record starts at 1061. Its flags are 0x03, because both the CRC check and scrambling are requested and the kind is 0. With the present lines none of these values is read from the file directly, whereas the new lines compare the lengths, the flags and the key 0x6B.

The "lpk" record at 1061 also has size 17, with a 3-byte name and 6 bytes of data, and its flags are 0x12 for kind 1 with scrambling and no CRC check. For "nodata" the size is 14 and the flags are 0. At present a writer that omitted this record would pass, because the reader reports four blocks either way. With the walk the count would be 4 instead of 5, and the assertion on the number of records would stop the test.

I leave the stored CRC of "lpk" and "nodata" alone. Neither asks for a check, and the contract does not say what the field holds in that case, so an expectation there would be a guess. For the data I check both directions: the bytes of "big" stand in the file as given, and the bytes of "config" do not. The large comparison goes through compare inside EXPECT_TRUE, so a failure does not print 300000 bytes.

The streaming test gets the same treatment. It writes one payload of 3145745 bytes under two names, and AddBlockFromFile promises never to scramble. Both records must therefore hold the payload as it is, and their checksums must be equal, because the CRC covers the plain data. The flags should be 0x21 for "extra" with kind 2 and 0xF1 for "zip" with kind 15. The existing comparison of the stored checksum with the reader's Crc32 stays as it is.

For the refusals I put the shared expectations into a fixture method, ExpectNoPackage. It asks for a non-empty Error(), a false Finish and no file at out_, and its step argument tells which refusal failed. The scrambled zip case moves to this method with both of its checks intact. The method does not require particular error text, because the wording for an overlong name is not something the contract fixes.

Take w2 as the example. Today AddBlock with 70000 characters returns false, and the test moves on to w3 without calling Finish on w2. With the new lines w2 must also report an error, fail in Finish and leave nothing at out_ before w3 begins. I expect this to hold, because the writer documents that the partial output is removed on any failure, and the scrambled zip case already depends on that. For w3 the check runs while a first zip block is accepted, so a refusal must also discard a package that was valid until then.

The only new dependencies are two standard headers: vector for the list of records, and cstdint for the fixed-width integers. I also extend the opening comment so that it says the stored records are checked as well, and the comment on "nodata" so that it explains why five records and four blocks are both right. The writer and the reader stay untouched. If one of the new expectations fails, the fault is in the written file or in the documented layout, and either one is worth knowing.

@@ -2,12 +2,15 @@
  * Builds packages with TZMContainerWriter and reads them back with TZMContainerFile. A writer is
  * used as Begin with the host bytes, then AddBlock or AddBlockFromFile for each block, then
  * Finish. The tests check the host copy, the padding and header after it, the order, flags and
- * CRCs of the blocks, and that every refused step leaves no output file, including a writer
+ * CRCs of the blocks, through the reader and in the stored records themselves, and that every
+ * refused step leaves no output file, including a writer
  * destroyed before Finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "package/ZMContainerFile.h"
 #include "package/ZMContainerWriter.h"
@@ -20,6 +23,38 @@
     // Reads four bytes at `at` as little-endian, taking the highest byte first and shifting it up.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The fields of one block record as they stand in the file.
+struct StoredRecord {
+    size_t name_length, data_offset, data_size;
+    uint32_t crc;
+    unsigned flags, key;
+};
+
+// Walks the records from `at` to the end of the file by their stored sizes, without the reader.
+// Anything that is no whole record fails the test and ends the walk.
+std::vector<StoredRecord> WalkRecords(const std::string& s, size_t at) {
+    std::vector<StoredRecord> records;
+    while (at < s.size()) {
+        if (s.size() - at < 20 || s.compare(at, 4, std::string("ZBL\0", 4)) != 0) {
+            ADD_FAILURE() << "no record at " << at;
+            break;
+        }
+        // The stored size counts what follows its own field: 8 fixed bytes, the name, the data.
+        const uint64_t size = LE32(s, at + 4) | (static_cast<uint64_t>(LE32(s, at + 8)) << 32);
+        const size_t name_length = LE32(s, at + 16) >> 16;
+        if (size < 8 + name_length || size > s.size() - at - 12) {
+            ADD_FAILURE() << "bad record size " << size << " at " << at;
+            break;
+        }
+        const size_t data_size = static_cast<size_t>(size) - 8 - name_length;
+        records.push_back({name_length, at + 20 + name_length, data_size, LE32(s, at + 12),
+                           static_cast<unsigned char>(s[at + 16]),
+                           static_cast<unsigned char>(s[at + 17])});
+        at += 12 + static_cast<size_t>(size);
+    }
+    return records;
 }
 
 class ContainerWriterTest : public ::testing::Test {
@@ -28,6 +63,13 @@
     // Initialised from dir_, which is declared above and so is built first.
     UString out_ = dir_.File("setup.exe");
     TZMContainerWriter w_;
+
+    // For a writer that has refused `step`: it says why, Finish fails and out_ does not exist.
+    void ExpectNoPackage(TZMContainerWriter& w, const std::string& step) {
+        EXPECT_FALSE(w.Error().empty()) << step;
+        EXPECT_FALSE(w.Finish()) << step << ": a failed step fails the package";
+        EXPECT_FALSE(platform::FileExists(out_)) << step << ": no partial package is left";
+    }
 };
 
 TEST_F(ContainerWriterTest, RoundTripThroughTheReader) {
@@ -39,7 +81,8 @@
     ASSERT_TRUE(w_.AddBlock("config", "a=1", true, true, 0, 0x6B)) << w_.Error();
     ASSERT_TRUE(w_.AddBlock("lpk", lpk, false, true, 1, 0x00)) << w_.Error();
     ASSERT_TRUE(w_.AddBlock("big", big, true, false, 3, 0x11)) << w_.Error();
-    // The reader leaves out this block, as it has no data, so four blocks come back.
+    // The reader leaves out this block, as it has no data, so four blocks come back. Its record
+    // is stored all the same, so the file holds five.
     ASSERT_TRUE(w_.AddBlock("nodata", "", false, false, 0, 0)) << w_.Error();
     ASSERT_TRUE(w_.Finish()) << w_.Error();
 
@@ -52,6 +95,31 @@
     EXPECT_EQ(bytes.find("config"), std::string::npos) << "names are always scrambled";
     // Though added first, the zip block is placed last, so its data ends the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 12), "PK-in-memory") << "zip block comes last";
+
+    // The records follow the 8 header bytes back to back. Flags: bit 0 check, bit 1 scrambled,
+    // bits 4-7 kind.
+    const std::vector<StoredRecord> records = WalkRecords(bytes, 1024 + 8);
+    const struct {
+        size_t name_length, data_size;
+        unsigned flags;
+    } expected[] = {
+        {6, 3, 0x03},       // config
+        {3, 6, 0x12},       // lpk
+        {3, 300000, 0x31},  // big
+        {6, 0, 0x00},       // nodata
+        {3, 12, 0xF1},      // zip
+    };
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name_length, expected[i].name_length) << "record " << i;
+        EXPECT_EQ(records[i].data_size, expected[i].data_size) << "record " << i;
+        EXPECT_EQ(records[i].flags, expected[i].flags) << "record " << i;
+    }
+    EXPECT_EQ(records[0].key, 0x6Bu);
+    EXPECT_EQ(records[2].key, 0x11u);
+    // Data is scrambled only when asked.
+    EXPECT_NE(bytes.substr(records[0].data_offset, 3), "a=1");
+    EXPECT_TRUE(bytes.compare(records[2].data_offset, big.size(), big) == 0) << "big is plain";
 
     TZMContainerFile c;
     ASSERT_TRUE(c.Open(out_));
@@ -98,6 +166,17 @@
     // The checksum in the record is the one of the plain data, at record offset 12.
     const std::string bytes = testutil::ReadFile(out_);
     EXPECT_EQ(LE32(bytes, static_cast<size_t>(c.Blocks[1]->Offset) + 12), c.Blocks[1]->Crc32);
+
+    // Both records hold the same file, never scrambled, and so carry the same checksum.
+    const std::vector<StoredRecord> records = WalkRecords(bytes, 512 + 8);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].flags, 0x21u);
+    EXPECT_EQ(records[1].flags, 0xF1u);
+    EXPECT_EQ(records[0].crc, records[1].crc);
+    for (const StoredRecord& r : records) {
+        EXPECT_EQ(r.data_size, payload.size());
+        EXPECT_TRUE(bytes.compare(r.data_offset, r.data_size, payload) == 0) << "stored plain";
+    }
 }
 
 TEST_F(ContainerWriterTest, RefusesWhatWouldMakeABrokenPackage) {
@@ -106,18 +185,19 @@
     EXPECT_FALSE(w_.AddBlock("zip", "data", true, true, 15, 7));
     EXPECT_NE(w_.Error().find("zip"), std::string::npos);
     // After one refused step Finish fails too and no output remains.
-    EXPECT_FALSE(w_.Finish()) << "a failed step fails the package";
-    EXPECT_FALSE(platform::FileExists(out_)) << "no partial package is left";
+    ExpectNoPackage(w_, "scrambled zip block");
 
     TZMContainerWriter w2;
     ASSERT_TRUE(w2.Begin(out_, "host"));
     // A 70000-character name is refused; the record stores the name length in two bytes.
     EXPECT_FALSE(w2.AddBlock(std::string(70000, 'n'), "x", false, false, 0, 0));
+    ExpectNoPackage(w2, "overlong name");
     TZMContainerWriter w3;
     ASSERT_TRUE(w3.Begin(out_, "host"));
     ASSERT_TRUE(w3.AddBlock("zip", "a", true, false, 15, 0));
     // A second zip block is refused; a missing source alone, as w4 shows, is only found at Finish.
     EXPECT_FALSE(w3.AddBlockFromFile("zip", dir_.File("payload.zip"), true, 15, 0));
+    ExpectNoPackage(w3, "second zip block");
     TZMContainerWriter w4;
     ASSERT_TRUE(w4.Begin(out_, "host"));
     ASSERT_TRUE(w4.AddBlockFromFile("zip", dir_.File("absent.zip"), true, 15, 0));
